Simplify the comma-locale test of shown and read numbers. It wraps single calls in deferred functions, stores them in two tables with nearly the same shape, and walks each table in its own loop. None of those calls needs deferring, because the locale and the UI language are already set by then. When a check fails, the reported expressions are also the same generic ones for every entry. I want the test to state plainly what is called and what is expected, with every input, expected value and label kept, and the comments still accurate.

The test switches the process to a locale with a decimal comma, proves that with a probe, switches the UI language to English, and then compares eight results with fixed values. Four are texts and four are doubles. Each group has its own local struct, `Shown` and `Read`. Both hold a name, a `std::function` and a wanted value, and they differ only in the result type and the name of the function member. Each group also has its own loop that calls the function and compares.

The `std::function` members are the cause of the awkwardness. Deferring a call is useful when something must change between building the table and running it, and nothing does here. The `ASSERT_STREQ` on the probe has passed and the `LangGuard` has been constructed before either table is built, and each loop follows its table directly. The deferral only adds lambdas, a mix of `[&]` and `[]` captures, and a comment explaining why capturing by reference is safe.

Failure output suffers too. `EXPECT_EQ(s.text(), s.want)` and `EXPECT_EQ(r.value(), r.want)` print the same two expressions whichever entry fails, so the label is the only clue to the call. With eight direct `EXPECT_EQ` statements, the framework prints the actual call next to the actual value. I keep each existing label as the streamed message, so a failure still carries the same name.

I considered merging the two structs into one template with a single checking function. That would remove the repeated struct, but it would keep the indirection and the generic failure expressions. Storing computed values in the tables would drop the lambdas, yet it would still leave two structs and two loops for four entries each. Since every entry is one call and one expected value, `EXPECT_EQ` already has the right shape, and direct statements are the smallest form that says the same thing.

Two inputs show that the checks keep their meaning. For the readout, `t` has `tok_per_s` 20, `ttft_ms` 1500 and `load_ms` 2000. Today a lambda passes it to `readout_line` inside the loop, and the text must contain "first token 1.5s" and "load 2.0s"; afterwards the same call is compared with the same text. For reading, `strtod_c("1.5", nullptr)` must give 1.5 in both forms. If it ever followed the comma locale it would stop at the point and return 1. Both forms would fail on that, but today's output names `r.value()`, while the direct form names the `strtod_c` call with its argument.

Some language details need care because the calls move into macro arguments. The braces passed to `hardware_from` contain commas, but they sit inside that call's parentheses, so the preprocessor does not split them. The raw JSON string is a single token and is safe there as well. Several checks read a member through `->` on a temporary optional or result. That temporary lives until the end of the full expression that does the comparison, so no reference dangles. Those dereferences are as unguarded as they are today, and I leave that alone because this is purely a simplification.

The comments have to follow. Several speak of rows: the one on the probe, the one on the language, and the one explaining 16777216 kB as "16G" and 3072 GiB as "3.0T". Without tables those words point at nothing, so they should speak of the checks, the readout and the summary instead. The comment about lambdas and scope goes away with the lambdas. The note on exact comparison of doubles stays word for word, because 1.5 is still compared exactly and `value_or(0)` still turns a missing value into 0. The `<functional>` include goes too, since only the two structs need it.

This is itself a test, so what matters is that it pins down exactly what it did before. All eight comparisons remain, in the same order, with the same inputs, expected values and labels, and they remain non-fatal, so one mismatch does not hide the later ones. The skip for a missing locale and the probe assertion stay ahead of them. No product code is involved, so the only visible difference is the expression text printed when a check fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +29,13 @@
   // The locale is really in force: the C library now writes a comma.
   char probe[16];
   // One and a half has a fraction digit, so the separator is bound to show up in the probe.
-  // Without this check a locale that failed to take effect would let the rows below pass for the
+  // Without this check a locale that failed to take effect would let the checks below pass for the
   // wrong reason.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
 
-  // The readout row expects the English words "first token" and "load", so the language has to be
-  // set before the rows are evaluated.
+  // The readout is expected with the English words "first token" and "load", so the language has to
+  // be set before it is built.
   LangGuard en(true);
   constexpr uint64_t GiB = 1ULL << 30;
   timings::Timings t;
@@ -44,43 +43,25 @@
   t.ttft_ms = 1500;
   t.load_ms = 2000;
   const std::string cpuinfo = "model name\t: Test CPU\n";
-  // 16777216 kB divided by 1024 twice is 16, which the summary row shows as "16G". In the same row
-  // 3072 GiB divided by 1024 gives "3.0T".
+  // 16777216 kB divided by 1024 twice is 16, which the hardware summary shows as "16G". In the
+  // same summary 3072 GiB divided by 1024 gives "3.0T".
   const std::string meminfo = "MemTotal: 16777216 kB\n";
-  // Each row holds a function, called in the loop below. The lambdas capture the locals by
-  // reference, which works because the loop runs in the same scope.
-  struct Shown {
-    const char* name;
-    std::function<std::string()> text;
-    std::string want;
-  } shown[] = {
-      {"timings readout", [&] { return timings::Timings::readout_line(t, false).value_or(""); },
-       "20 tok/s (incl. read-in) \xC2\xB7 first token 1.5s \xC2\xB7 load 2.0s"},
-      {"disk size in tebibytes", [] { return os::size_text(1536 * GiB); }, "1.5T"},
-      {"hardware summary",
-       [&] { return os::hardware_from({"pc", cpuinfo, meminfo, 3072 * GiB})->summary; },
-       "Test CPU \xC2\xB7 16G \xC2\xB7 3.0T"},
-      {"fixed decimals", [] { return quorvex_common::numtext::fixed(1234.5678, 2); }, "1234.57"},
-  };
-  for (const auto& s : shown) EXPECT_EQ(s.text(), s.want) << s.name;
+  EXPECT_EQ(timings::Timings::readout_line(t, false).value_or(""),
+            "20 tok/s (incl. read-in) \xC2\xB7 first token 1.5s \xC2\xB7 load 2.0s")
+      << "timings readout";
+  EXPECT_EQ(os::size_text(1536 * GiB), "1.5T") << "disk size in tebibytes";
+  EXPECT_EQ(os::hardware_from({"pc", cpuinfo, meminfo, 3072 * GiB})->summary, "Test CPU \xC2\xB7 16G \xC2\xB7 3.0T")
+      << "hardware summary";
+  EXPECT_EQ(quorvex_common::numtext::fixed(1234.5678, 2), "1234.57") << "fixed decimals";
 
-  struct Read {
-    const char* name;
-    std::function<double()> value;
-    double want;
-  } read[] = {
-      {"engine reply", [] {
-         return timings::Timings::parse(nlohmann::json::parse(R"({"timings": {"tok_per_s": 1.5}})"))->tok_per_s;
-       }, 1.5},
-      {"shared configuration", [] {
-         return quorvex_common::config::Config::parse("memory_guard_max_gb = 1.5\n")->memory_guard_max_gb.value_or(0);
-       }, 1.5},
-      {"model parameters", [] { return data::parse_params_b("1.5B").value_or(0); }, 1.5},
-      {"C-locale strtod", [] { return quorvex_common::numtext::strtod_c("1.5", nullptr); }, 1.5},
-  };
   // Exact comparison of doubles is fine here because 1.5 has an exact binary form. A reader that
   // expected a comma would stop at the point and return 1, and a missing optional value becomes 0.
-  for (const auto& r : read) EXPECT_EQ(r.value(), r.want) << r.name;
+  EXPECT_EQ(timings::Timings::parse(nlohmann::json::parse(R"({"timings": {"tok_per_s": 1.5}})"))->tok_per_s, 1.5)
+      << "engine reply";
+  EXPECT_EQ(quorvex_common::config::Config::parse("memory_guard_max_gb = 1.5\n")->memory_guard_max_gb.value_or(0), 1.5)
+      << "shared configuration";
+  EXPECT_EQ(data::parse_params_b("1.5B").value_or(0), 1.5) << "model parameters";
+  EXPECT_EQ(quorvex_common::numtext::strtod_c("1.5", nullptr), 1.5) << "C-locale strtod";
 }
 
 }  // namespace
